The few rules of SocialSdkManager are harder to read than they should be. Awake() works through a writable reference to the per-run slot, so the rule that the first manager wins is split between a compound test and a later assignment. The SDK callbacks test a reference and then resolve it a second time. Several if/else branches have no braces although they span many lines, and in places the failure case comes last. Please make these decisions read plainly, so they can be changed safely. Behaviour, log texts and the public interface must stay exactly as they are.

The manager has three decisions to make: whether this component may be the registered one, whether a callback's target still exists, and whether the SDK is ready. None of them is wrong today. The trouble is the form they are written in, so I treat this as a pure readability change and hold every observable result fixed.

The registration is the most awkward part. Slot() hands out a writable engine::Ref<SocialSdkManager>&, and Awake() applies the rule to it by hand. It tests slot && slot.Get() != this, destroys its own object when that holds, and assigns slot = this several lines further down. The rule is a single check-and-set, but the reader has to join two distant statements to see it, and a comment is needed to explain the comparison. Any other code in the file could also write to the slot without following the rule.

I therefore turn the Registration struct into a small class that owns the rule. Manager() reads the registered manager, and Claim() either registers the given manager and returns true, or returns false and leaves the registration alone. The stored reference becomes private, so Claim() is the way to change it. Awake() then asks one question and destroys its object when the answer is no.

I consider keeping Slot() and only tidying the condition in Awake(). That would save a few lines, but the check and the assignment would still be separate, and the writable reference would still be handed out. A static pointer would be shorter still, but it would lose the per-run storage that Storage<Registration>() provides, and it could dangle where the Ref reads as none. So I keep both the storage and the Ref, and change just the way they are reached.

With two managers A and B, the present code runs as follows. A awakes, the slot is empty, the condition is false, and slot becomes A. When B awakes, slot is set and slot.Get() is A, which differs from B, so B destroys its object and returns. Under the new code, Claim() for A finds no registered manager, stores A and returns true. Claim() for B finds A, returns false without storing anything, and B takes the same Destroy and return path.

Two edge cases need care. If the registered manager claims again, the comparison with its own address lets it pass, exactly as the comparison with this does now. If the registered manager has been destroyed, the Ref resolves to nullptr, so a later manager can register, again as today. The claim must also still happen before Init(), because code may ask for instance() while the SDK starts. It does, since the claim is now the first statement of Awake(), and I move the comment that explains this order next to it.

The two callbacks passed to social.Init() use if (self) self->..., which resolves the handle once for the test and once more for the call. I write the usual form instead: take the pointer from self.Get() in the condition and call through it. The pointer that was tested is then visibly the pointer that is used. Capturing a bare this would be shorter, but a callback that arrives after the component is gone would then touch a dead object, so the Ref capture stays.

A helper that wraps a member function pointer in such a check is also possible. With only two callbacks, though, a template over method pointers would be harder to read than the two lambdas it replaces, so I leave the lambdas in place.

The remaining awkwardness is in the branches. In Awake() the warning for a non-root object spans four lines under an if without braces, and the else hangs below it. Init() must run in both cases, so an early return is not available there and I simply add braces. InitCallback() has no such constraint. It can deal with the failed start first, log the warning and return, which leaves ActivateApp() as the plain last statement.

SendSocialEvent() nests an if/else inside its not-initialised branch, and the comment about not queueing the event sits above both outcomes although it describes only the retry. I look the manager up first, warn and return when there is none, and otherwise call Init() and return. Take SendSocialEvent("orphan", "x") with no manager and an SDK that is not initialised: today it logs the warning that ends in event 'orphan' dropped and sends nothing, and the new order gives the same text and the same result. With a manager present, Init() runs and the event is still not sent, even if the SDK is initialised by the time Init() returns.

Nothing outside this file has to change. instance(), Awake(), InitCallback() and SendSocialEvent() keep their signatures, and the new class lives in the anonymous namespace. The opening comment says that Awake() claims the slot; since that accessor goes away, the comment should speak of the registration instead. The class keeps the name Registration, and the per-run storage is keyed by type, so it stays separate from any state of the same name in other files.

The tests already call instance() and SendSocialEvent(), including an event sent as "orphan", and they should pass unmodified. What they need to pin down is that a second manager leaves the first one registered, that a new manager can register after the old one is destroyed, that a callback arriving after destruction does nothing, and that each warning appears with its present text. I would check that the middle two are covered, because those are the cases in which the Ref has to read as none.

@@ -1,6 +1,6 @@
 /*
  * Connects the game to the social SDK through one registered manager per run. Awake() claims the
- * slot and calls Init(), whose callbacks lead back to InitCallback() and OnHideGame().
+ * registration and calls Init(), whose callbacks lead back to InitCallback() and OnHideGame().
  * SendSocialEvent() is static and talks to the SDK directly, needing the manager just to start an
  * SDK that is not yet initialised.
  */
@@ -16,35 +16,46 @@
 
 namespace TamberTemplate::SDK {
 namespace {
-struct Registration {
-    engine::Ref<SocialSdkManager> manager;
+// The run's one registered manager; it reads as none once that manager is destroyed.
+class Registration {
+public:
+    static Registration& Current() {
+        return engine::Engine::Current().Storage<Registration>();
+    }
+    SocialSdkManager* Manager() const { return manager_.Get(); }
+    // Registers `manager` and returns true, or returns false when another living one is registered.
+    // The manager that is already registered may claim again.
+    bool Claim(SocialSdkManager& manager) {
+        SocialSdkManager* registered = Manager();
+        if (registered && registered != &manager) return false;
+        manager_ = &manager;
+        return true;
+    }
+
+private:
+    engine::Ref<SocialSdkManager> manager_;
 };
-engine::Ref<SocialSdkManager>& Slot() {
-    return engine::Engine::Current().Storage<Registration>().manager;
-}
 }  // namespace
 
 SocialSdkManager* SocialSdkManager::instance() {
-    return Slot().Get();
+    return Registration::Current().Manager();
 }
 
 void SocialSdkManager::Awake() {
-    engine::Ref<SocialSdkManager>& slot = Slot();
-    // The comparison with this lets the registered manager pass if it is already in the slot.
-    if (slot && slot.Get() != this) {
+    // The registration is claimed before Init(), so code that asks for instance() while the SDK
+    // starts finds this manager.
+    if (!Registration::Current().Claim(*this)) {
         engine::Destroy(gameObject());
         return;
     }
-    // The slot is claimed before Init(), so code that asks for instance() while the SDK starts
-    // finds this manager.
-    slot = this;
-    if (gameObject()->Parent())
+    if (gameObject()->Parent()) {
         engine::Log::Warning(engine::Format(
             "SocialSdkManager on '{}' is not on a root object, so it does not outlive its scene; put it on a "
             "root object",
             gameObject()->Name()));
-    else
+    } else {
         gameObject()->DontDestroyOnLoad();
+    }
     Init();
 }
 
@@ -59,20 +70,21 @@
     engine::Ref<SocialSdkManager> self = this;
     social.Init(
         [self] {
-            if (self) self->InitCallback();
+            if (SocialSdkManager* manager = self.Get()) manager->InitCallback();
         },
         [self](bool isGameShown) {
-            if (self) self->OnHideGame(isGameShown);
+            if (SocialSdkManager* manager = self.Get()) manager->OnHideGame(isGameShown);
         });
 }
 
 void SocialSdkManager::InitCallback() {
     sdk::SocialSdk& social = Services::Social();
     // The callback arrives after a failed start too, so the SDK's own state decides.
-    if (social.IsInitialized())
-        social.ActivateApp();
-    else
+    if (!social.IsInitialized()) {
         engine::Log::Warning("Social SDK: failed to initialise; app events are dropped until it initialises");
+        return;
+    }
+    social.ActivateApp();
 }
 
 void SocialSdkManager::OnHideGame(bool isGameShown) {
@@ -84,14 +96,16 @@
 void SocialSdkManager::SendSocialEvent(const std::string& header, const std::string& label) {
     sdk::SocialSdk& social = Services::Social();
     if (!social.IsInitialized()) {
-        // The event is not queued. This call merely retries the initialisation, so that later
-        // events can get through.
-        if (SocialSdkManager* manager = instance())
-            manager->Init();
-        else
+        SocialSdkManager* manager = instance();
+        if (!manager) {
             engine::Log::Warning(engine::Format(
                 "SocialSdkManager: no manager in the scene to initialise the social SDK; event '{}' dropped",
                 header));
+            return;
+        }
+        // The event is not queued. This call merely retries the initialisation, so that later
+        // events can get through.
+        manager->Init();
         return;
     }
     social.LogAppEvent(header, std::nullopt, {{"header", header}, {"label", label}});
